Tidy up how delayed messages wait. When several share a due time, the later post is meant to go first, but with four or more waiting the order becomes arbitrary: the newest goes first and then the oldest. Such messages should reliably come out latest post first. A full delayed queue also refuses new messages while holding ones whose expiry means they can no longer be delivered. Those should give up their places when room is needed, so that a deliverable message is accepted. Earliest due first, the capacity and the refusal of a genuinely full queue stay.

The delayed queue is a hand-written binary max-heap over entries 1 to `delayedCount_`, keyed by the negated due time. `PushDelayed` lets a new entry climb past parents of equal or lower priority, and its comment concludes that of two messages due at the same time, the one posted later is delivered first. That is true for two messages on their own, but the heap does not guarantee it in general.

The cause is in `PopDelayed`. It moves the last heap entry to the top and stops sinking it as soon as `moved.priority >= delayed_[child].priority`. With equal priorities it stops at once, so whatever sat in the last slot becomes the next message. The last slot says nothing about posting order, and `DelayedEntry` carries only a priority and a message pointer, so the heap has no way to break the tie.

Four messages A, B, C and D, posted in that order and all due at 1000, show it. Each has priority 4294966296. After the four pushes, entries 1 to 4 hold D, C, B, A. The first pop returns D and moves A to the top, where it stays because its priority equals that of C. The next pops give A, then B, then C. The delivery order is D, A, B, C, which is neither posting order nor its reverse.

The second weakness is in `PostDelayed`. It refuses a message when `delayedCount_ >= delayedCapacity_ - 1`, without asking whether the waiting messages still have a future. A message carries an `expiryTime` at which it is dropped unread, with 0 meaning never. If that time is not later than its due time, the message is already lost when it is queued, yet it keeps its place until it comes due.

For example, take a capacity of 3, so that two messages can wait, and a current time of 1000. One waiting message is due at 5000 and expires at 3000, and the other is due at 4000 with no expiry. A third message due at 2000 is refused today, although the first one can never be handled. Callers see only a `false`, and a perfectly good message is gone.

I want a structure in which posting order is part of the position, so I replace the heap with a list sorted by ascending priority. The next message to deliver is the last entry. `PushDelayed` finds its place with `std::upper_bound`, which puts a new entry behind those of equal priority and therefore closer to the end that is delivered first. `PopDelayed` just takes the last entry, and nothing has to move.

With the same four messages the list becomes A, B, C, D, and pops return D, C, B, A. Messages with different due times behave as before: due 1000 gives 4294966296 and due 2000 gives 4294965296, so the one due at 1000 sits nearer the end and goes out first.

The obvious alternative is to keep the heap and add a posting counter to each entry. `DelayedEntry` is declared in the header, though, and I would rather keep this change inside the implementation. Reusing a field of the message, such as `reserved`, would alter what handlers receive. First in, first out for equal due times would also be a defensible order, but the existing comment states that the later post wins, so I make that rule hold instead of reversing it.

The price is that insertion is linear, because `std::move_backward` shifts the entries behind the insertion point. The start-up configuration uses a capacity of 100, so at most 98 entries move, each 16 bytes on a 64-bit build. Most posts probably land near the front, since later posts tend to be due later, so the shift is often close to the full list. At this size that is cheap, and removal becomes constant time. A configuration with a very large capacity would feel the difference, and that would be the point to revisit the choice.

For the full queue I add a small test, `CanStillArrive`. The earliest time at which a waiting message can go out is the later of its due time and the current time, so it can arrive only if `expiryTime` is 0 or greater than that. In the example above, the message due at 5000 with expiry 3000 fails the test. It is freed, the third message takes the place, and `PostDelayed` returns `true`.

The clean-up runs only when the list is full. Running it on every post would scan the list for nothing in the usual case, and it would change `DelayedCount` in situations where nobody needs the room. Since `DropUndeliverable` copies the remaining entries forward in their existing order, the list stays sorted and the ranking of equal due times survives. With a heap, the same step would need a rebuild that disturbs ties again.

Some edges matter. If the new message itself cannot arrive, a full list refuses it as it does now, because throwing others out to store it gains nothing. While there is room, such a message is still accepted as today, so no result changes there. Before the queue has been given a capacity, the count is 0, the helper's loop does not run, and the second capacity check still refuses. If the clean-up finds nothing to drop, the answer is also `false`, as before.

A handler may post delayed messages while `Update` is delivering one. That stays safe because the message is taken off the list before it is dispatched, so neither an insertion nor a clean-up can touch the copy in flight. The loop asks `TopDelayedDue` again on each turn, and that function now reads the last entry instead of entry 1. Entry 0 keeps its sentinel value, but the sorted list never compares against it.

A test should post at least four messages with one due time and expect them in reverse posting order, since two or three on their own already come out that way. A second test should mix due times and check that the earliest still goes first. For the capacity, a test should fill the queue with one undeliverable message among good ones, expect the next post to succeed with `DelayedCount` unchanged, and then expect a further post to be refused. An expiry exactly equal to the due time belongs there too, because it counts as undeliverable.

@@ -1,10 +1,11 @@
 /*
  * Routes a message to the handler bound for its receiver and type or, failing that, to the
  * receiver object, either at once or from two queues: the byte ring for messages due now and a
- * heap for later ones. Update sets the time, binds waiting registrations, drains the ring and then
- * delivers due heap entries, draining the ring after each so that follow-up posts go out before
- * the next delayed message. The heap owns its message copies, while handlers and receivers are
- * only borrowed.
+ * sorted list for later ones. Update sets the time, binds waiting registrations, drains the ring
+ * and then delivers due list entries, draining the ring after each so that follow-up posts go out
+ * before the next delayed message. The list is ordered by due time and, within one due time, by
+ * posting, the latest post going out first. It owns its message copies, while handlers and
+ * receivers are only borrowed.
  */
 #include "core/messages/message_dispatcher.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 uint32_t g_sequence = 0;
+
+// Whether a delayed message can still be handled. It goes out at its due time or now, whichever is
+// later, and Dispatch drops it once the time has reached expiryTime: due 500 with expiry 500 never
+// arrives, due 500 with expiry 501 still can.
+bool CanStillArrive(const CMessage& message, uint32_t now) {
+  if (message.expiryTime == 0) return true;
+  return message.expiryTime > std::max(message.dueTime, now);
+}
+
+// Frees the messages among entries 1..count that can no longer arrive and closes the gaps. The
+// others keep their order, so a sorted list stays sorted. Returns the new count; with a count of 0
+// the entries are not touched. A template because the entry type is private to the dispatcher.
+template <typename Entry>
+int DropUndeliverable(std::vector<Entry>& entries, int count, uint32_t now) {
+  int kept = 0;
+  for (int i = 1; i <= count; ++i) {
+    const Entry entry = entries[static_cast<size_t>(i)];
+    if (!CanStillArrive(*entry.message, now)) {
+      MemFree(entry.message);
+      continue;
+    }
+    ++kept;
+    entries[static_cast<size_t>(kept)] = entry;
+  }
+  return kept;
+}
 }  // namespace
 
 CMessageDispatcher::CMessageDispatcher() = default;
@@ -194,15 +221,22 @@
     return false;
   }
   // A capacity of 100 lets 99 messages wait.
-  if (delayedCount_ >= delayedCapacity_ - 1) return false;
+  if (delayedCount_ >= delayedCapacity_ - 1) {
+    // No room is made for a message that would itself be dropped unread.
+    if (!CanStillArrive(message, now_)) return false;
+    // Messages that expire before they can go out give up their places. This is done only when the
+    // list is full, so an ordinary post does not pay for the scan.
+    delayedCount_ = DropUndeliverable(delayed_, delayedCount_, now_);
+    if (delayedCount_ >= delayedCapacity_ - 1) return false;
+  }
   message.postTime = now_;
   auto* copy = static_cast<CMessage*>(MemAlloc(size));
   if (!copy) return false;
   // The copy is bytewise and is later freed without a destructor, so a payload must not rely on
   // either being run.
   std::memcpy(static_cast<void*>(copy), &message, size);
-  // Negating the time puts the earliest on top: due 1000 gives 4294966296, due 2000 gives
-  // 4294965296.
+  // Negating the time sorts the earliest to the end of the list, where messages are taken off: due
+  // 1000 gives 4294966296, due 2000 gives 4294965296.
   PushDelayed(0u - message.dueTime, copy);
   return true;
 }
@@ -242,7 +276,7 @@
   ProcessPending();
   if (!DrainRing()) return true;
   while (TopDelayedDue()) {
-    // Taken off the heap before delivery, so a handler can post delayed messages or shut the
+    // Taken off the list before delivery, so a handler can post delayed messages or shut the
     // queues down without touching this copy, which is freed here.
     CMessage* message = PopDelayed();
     const int status = Dispatch(*message);
@@ -265,44 +299,37 @@
   return status != kMessageWrongType;
 }
 
-// --- delayed queue: a binary max-heap over entries 1..count, entry 0 the sentinel
+// --- delayed queue: entries 1..count sorted by ascending priority, entry 0 the sentinel
+//
+// The next message to go out is the last entry. Among equal priorities the older post stands in
+// front of the newer one, so position alone settles the order and no entry needs a posting number.
+// The sentinel keeps its value but is never compared.
 
 bool CMessageDispatcher::TopDelayedDue() const {
-  return delayedCount_ > 0 && delayed_[1].message->dueTime <= now_;
+  return delayedCount_ > 0 && delayed_[static_cast<size_t>(delayedCount_)].message->dueTime <= now_;
 }
 
 void CMessageDispatcher::PushDelayed(uint32_t priority, CMessage* message) {
-  // Of two messages due at the same time, the one posted later is therefore delivered first.
-  size_t index = static_cast<size_t>(++delayedCount_);
-  // Equal priorities climb past older entries, as the queue always did; the
-  // climb ends below the sentinel even for the highest priority.
-  while (index > 1 && delayed_[index / 2].priority <= priority) {
-    delayed_[index] = delayed_[index / 2];
-    index /= 2;
-  }
-  delayed_[index] = DelayedEntry{priority, message};
-}
-
-// Needs at least one entry. The last entry moves to the top and sinks below larger children: from
-// priorities 9, 7, 8, 3 the 9 is returned, 8 rises, 3 takes its place, and 8, 7, 3 remain.
+  // The caller has checked the capacity, so there is a free entry behind the last one.
+  const auto first = delayed_.begin() + 1;
+  const auto last = first + delayedCount_;
+  // upper_bound passes every entry of the same priority: of the messages due at one time, however
+  // many there are, the one posted last is delivered first.
+  const auto place = std::upper_bound(
+      first, last, priority, [](uint32_t value, const DelayedEntry& entry) { return value < entry.priority; });
+  // Linear in the entries due earlier, which is cheap for a list of about a hundred.
+  std::move_backward(place, last, last + 1);
+  *place = DelayedEntry{priority, message};
+  ++delayedCount_;
+}
+
+// Needs at least one entry. The last entry is the next to go out, so the others stay where they
+// are: from priorities 3, 7, 8, 9 the 9 is returned, and 3, 7, 8 remain. The caller owns the
+// returned copy.
 CMessage* CMessageDispatcher::PopDelayed() {
-  CMessage* top = delayed_[1].message;
-  const DelayedEntry moved = delayed_[static_cast<size_t>(delayedCount_)];
-  delayed_[1] = moved;
+  CMessage* next = delayed_[static_cast<size_t>(delayedCount_)].message;
   --delayedCount_;
-  if (delayedCount_ < 2) return top;
-  const size_t count = static_cast<size_t>(delayedCount_);
-  size_t index = 1;
-  for (;;) {
-    size_t child = index * 2;
-    if (child > count) break;
-    if (child + 1 <= count && delayed_[child + 1].priority > delayed_[child].priority) ++child;
-    if (moved.priority >= delayed_[child].priority) break;
-    delayed_[index] = delayed_[child];
-    index = child;
-  }
-  delayed_[index] = moved;
-  return top;
+  return next;
 }
 
 // Frees the waiting copies undelivered. With a count of 0 it does not touch delayed_, so Init can
